The starting corpus gives the archive and model fuzzers little damaged input. `pak/` holds one valid archive and nothing hostile, and `md2/` has a single hostile model, whose GL command offset is wrong. Mutation has to find every other kind of damage by itself.

Please seed `pak/` with an empty archive and with archives whose directory is misplaced, too long, not a whole number of entries or cut short, or whose member starts before the file. Seed `md2/` with wrong frame and vertex counts, an unterminated GL command list and a truncated header. Existing seeds must keep their names and bytes.

The corpus writer is uneven. For `pak/`, `main` writes `small.pak`, which is a well-formed archive with three members, and no damaged counterpart. For `md2/` it writes `tiny.md2` and then `far.md2`, which is the same model with the field at offset 36 set to 0 and the field at offset 60 set to 0x7FFFFFFF. That covers one idea, namely an empty GL command list at an absurd offset. The frame count, the vertex count, the end of the command list and the position of the archive directory all start from correct values.

This matters because these fields are 32-bit integers that have to agree with each other and with the file size. A mutator can reach a directory length that is just short of a multiple of 64, or a GL command list whose final count is no longer 0, but it may need a long time. A seed that already has exactly one such fault puts the fuzzer next to the branch that handles it, and the rest of the file stays valid enough for the reader to get that far.

I want each damaged file to differ from a valid one in as few fields as possible. The present code for `far.md2` makes a named copy, calls `setI32` on it twice and then writes it. Repeating that for every new seed would bury the interesting offset and value in boilerplate. A small `withField` that takes its bytes by value and returns the changed copy lets each seed fit on one line, and it nests for `far.md2`, which needs two fields. I considered extending `Md2Source` or writing raw headers by hand, but the encoders already produce correct bytes, and patching their output is what this code does today.

For the models I change the vertex count at offset 24 to -1 and the frame count at offset 40 to 0x7FFFFFFF. These offsets follow the standard MD2 header, and the 36 and 60 already in use agree with it. The GL command list is more interesting. `encodeMd2` is documented to put the command list last and to end it with a 0 count, so the last four bytes of the model are that terminator. In `tiny.md2` the field at `model.size() - 4` is 0 and a reader stops there. In `endless.md2` the same field is 3, which announces a strip of three more vertices, although no bytes follow it.

The second variant of that field uses `INT32_MIN`. In this format a negative count means a fan, and its magnitude is the number of vertices. The lowest value has no positive counterpart in 32 bits, so it deserves its own seed next to the ordinary 3. The truncated model keeps 40 bytes, which ends inside the header, because the GL command offset at 60 is a header field that lies beyond that point.

For the archives, the header holds the directory offset at 4 and its length at 8. `small.pak` has three members, so its directory is 3 * 64, or 192 bytes. `ragged.pak` claims 191 instead, which is two whole entries and 63 bytes left over. `long.pak` claims 1 << 30, which is a multiple of 64 and therefore passes a divisibility check while still exceeding the file. `far.pak` moves the offset to 0x7FFFFFFF. The directory comes last in the output of `encodePak`, so `pak.size() - 64 + 56` is the position field of the last member, `m/tris.md2`, and `before.pak` sets it to -1. `cut.pak` loses its final 32 bytes, which is half of that last entry. An archive without members is odd but legitimate, so I add `empty.pak` as well.

The three-member archive is currently spelled out twice, once in `main` and once in `putArchives`. Since it becomes the base for most of the new archives, I give it one definition in `smallPak` and use that in both places. The members, their order and their contents are the same, so both copies of `small.pak` keep their bytes. The opening comment also needs care, because it says that the hostile files once went wrong. That is not true of the new ones, so it has to distinguish the two groups.

The check worth making is to generate the corpus before and after and compare the files that exist in both: `tiny.md2`, `far.md2` and the two `small.pak` files must be identical. Beyond that, a test can confirm that `endless.md2` differs from `tiny.md2` in its last four bytes only, and that `ragged.pak` has 191 at offset 8. The corpus is probably also replayed through the readers in some build, so the new files have to be run through them once to confirm that each is either rejected or read cleanly.

@@ -1,5 +1,5 @@
 // Writes the fuzzers' starting corpus: small valid files of each format, and
-// small hostile ones that once went wrong.
+// small hostile ones: some once went wrong, others break one field or stop short.
 //   fragdock_fuzz_seeds CORPUS_DIR  (makes pak/, pakmember/, md2/, pcx/ and skin/ inside)
 #include <filesystem>
 #include <fstream>
@@ -28,6 +28,16 @@
   return src;
 }
 
+ByteVector smallPak(const ByteVector& skin) {
+  return encodePak({{"maps/base1.bsp", {1, 2, 3}}, {"a.pcx", skin}, {"m/tris.md2", encodeMd2(tiny())}});
+}
+
+// A copy of `bytes` with the 32-bit field at offset `at` set to `value`.
+ByteVector withField(ByteVector bytes, size_t at, int32_t value) {
+  setI32(bytes, at, value);
+  return bytes;
+}
+
 // A picture whose header claims (xmax + 1) × (ymax + 1) pixels over a few bytes of data.
 ByteVector claimingPcx(uint16_t xmax, uint16_t ymax, const Palette& palette) {
   ByteVector b = encodePcx(2, 2, {1, 2, 3, 4}, palette);
@@ -46,11 +56,39 @@
 
 void putArchives(const fs::path& dir, const ByteVector& skin) {
   const ByteVector model = encodeMd2(tiny());
-  put(dir / "small.pak", encodePak({{"maps/base1.bsp", {1, 2, 3}}, {"a.pcx", skin}, {"m/tris.md2", model}}));
+  put(dir / "small.pak", smallPak(skin));
   // Twins in two spellings: the first wins; the second member lies partly outside.
   ByteVector twins = encodePak({{"TRIS.MD2", model}, {"tris.md2", model}, {"skins/a.pcx", skin}});
   setI32(twins, twins.size() - 2 * 64 + 60, 1 << 30);
   put(dir / "twins.pak", twins);
+}
+
+void putModels(const fs::path& dir) {
+  const ByteVector model = encodeMd2(tiny());
+  put(dir / "tiny.md2", model);
+  // No GL commands, at an offset far outside the file.
+  put(dir / "far.md2", withField(withField(model, 36, 0), 60, 0x7FFFFFFF));
+  // Vertex and frame counts that the data cannot match.
+  put(dir / "vertices.md2", withField(model, 24, -1));
+  put(dir / "frames.md2", withField(model, 40, 0x7FFFFFFF));
+  // The 0 count that ends the GL commands opens a strip instead, or a fan of the lowest count.
+  put(dir / "endless.md2", withField(model, model.size() - 4, 3));
+  put(dir / "lowest.md2", withField(model, model.size() - 4, INT32_MIN));
+  // Ends inside the header.
+  put(dir / "cut.md2", ByteVector(model.begin(), model.begin() + 40));
+}
+
+void putPaks(const fs::path& dir, const ByteVector& skin) {
+  const ByteVector pak = smallPak(skin);
+  put(dir / "small.pak", pak);
+  put(dir / "empty.pak", encodePak({}));
+  // The directory lies far outside, is longer than the file, or is no whole number of entries.
+  put(dir / "far.pak", withField(pak, 4, 0x7FFFFFFF));
+  put(dir / "long.pak", withField(pak, 8, 1 << 30));
+  put(dir / "ragged.pak", withField(pak, 8, 3 * 64 - 1));
+  // The last member starts before the file; the last entry is cut in half.
+  put(dir / "before.pak", withField(pak, pak.size() - 64 + 56, -1));
+  put(dir / "cut.pak", ByteVector(pak.begin(), pak.end() - 32));
 }
 
 }  // namespace
@@ -60,17 +98,12 @@
   const fs::path root = argv[1];
   const Palette palette = demoPalette();
   const ByteVector skin = encodePcx(16, 8, std::vector<uint8_t>(128, 200), palette);
-  put(root / "md2/tiny.md2", encodeMd2(tiny()));
+  putModels(root / "md2");
   put(root / "pcx/skin.pcx", skin);
   put(root / "pcx/icon.pcx", encodePcx(32, 32, paintIcon({"x", kBlue, kNavy, kBrown}), palette));
   const std::string list = "skins/a.pcx\nnotes\nx B.PCX\n";
   put(root / "pcx/list.lst", ByteVector(list.begin(), list.end()));
-  put(root / "pak/small.pak", encodePak({{"maps/base1.bsp", {1, 2, 3}}, {"a.pcx", skin}, {"m/tris.md2", encodeMd2(tiny())}}));
-  // No GL commands, at an offset far outside the file.
-  ByteVector far = encodeMd2(tiny());
-  setI32(far, 36, 0);
-  setI32(far, 60, 0x7FFFFFFF);
-  put(root / "md2/far.md2", far);
+  putPaks(root / "pak", skin);
   put(root / "pcx/huge.pcx", claimingPcx(0xFFFF, 0xFFFF, palette));
   putSkins(root / "skin", skin, palette);
   putArchives(root / "pakmember", skin);
